CSV exports from spreadsheets with European settings separate fields with semicolons. Today the parser splits only at commas, so such a header becomes one column and the readings are unusable. When a header has semicolons but no commas outside quotes, the file should be read as semicolon-separated, and a comma between two digits in its data should read as a decimal point. Comma-separated files must read as before.

The separator is a fixed comma inside splitLine, and both the header and the data lines depend on it. An export whose header is `Test ID;Result` therefore yields a single header, `Test ID;Result`, and plan.columns becomes 1. The data line `7;18,5` is then cut at the decimal comma into `7;18` and `5`, so the second field has no column to go to. No error is raised. The screens and adapters that call parseCsv simply get rows without the columns they look for.

The header is the right place to decide, because it is read once, before any data line, and it rarely contains numbers. I split it at commas first, and only if that gives exactly one field do I split it again at semicolons. If the second split gives more than one field, the separator becomes a semicolon. If it still gives one field, the line has neither separator outside quotes, so both splits produce the same text and a one-column file keeps its comma. Counting separators in the data lines would be worse, because decimal commas would distort the count. The choice belongs in HeaderPlan, since readRows already receives the plan for every line. Giving splitLine's new parameter a comma as its default leaves any other call to it as it is.

Splitting correctly is not enough. The cleaning step that follows probably drops commas from values, as it would for thousands separators, and `18,5` would then come out as 185. That is worse than an obviously broken row, because it looks like a real reading. So for semicolon files I replace each comma between two ASCII digits with a point before the values are cleaned. The replacement keeps the length of the buffer, so the field spans remain valid. It has to work within each field, because the fields lie back to back in the buffer: in `1;,5` the digit 1 belongs to the neighbouring field, and the comma must not be treated as decimal. With this in place, `7;18,5` gives `7` and `18.5`, and `A1;0,5;"x;y"` under a three-column header gives `A1`, `0.5` and `x;y`.

Some limits are deliberate. A header such as `Name, make;Result` contains an unquoted comma, so it is still read as comma-separated, exactly as now. Header names are not converted, so a column called `Limit 0,5` keeps its comma as written. In a semicolon file a value such as `1,234` is taken as a decimal, which is the likelier meaning there. Whether the code that merges or writes corrected files also assumes commas still has to be checked.

A test should pin down the `Test ID;Result` example with its two columns and the value `18.5`, a quoted semicolon inside a value, and the `1;,5` boundary. It should also confirm that a comma-separated header containing a semicolon in one name still splits at commas, and that a one-column header without either separator still gives one column.

@@ -16,8 +16,9 @@
     qsizetype length;
 };
 
-// Splits `line` into `buffer` (fields back to back, quotes dropped) and `fields`.
-void splitLine(QStringView line, QString& buffer, std::vector<FieldSpan>& fields) {
+// Splits `line` at `separator` into `buffer` (fields back to back, quotes dropped) and `fields`.
+void splitLine(QStringView line, QString& buffer, std::vector<FieldSpan>& fields,
+               QChar separator = QLatin1Char(',')) {
     buffer.clear();
     fields.clear();
     bool inQuotes = false;
@@ -25,7 +26,7 @@
     for (QChar c : line) {
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-        } else if (c == QLatin1Char(',') && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             fields.push_back({fieldStart, buffer.size() - fieldStart});
             fieldStart = buffer.size();
         } else {
@@ -126,8 +127,23 @@
 
 namespace {
 
-// What every data line is read against: the header's keys and which columns hold a key.
+// Turns every comma between two digits of one field into a point. In a semicolon-separated
+// export it is a decimal comma, which cleaning would drop ("18,5" would read as 185).
+void decimalCommasToPoints(QString& buffer, const std::vector<FieldSpan>& fields) {
+    for (const FieldSpan& f : fields) {
+        for (qsizetype i = f.offset + 1; i + 1 < f.offset + f.length; ++i) {
+            if (buffer[i] == QLatin1Char(',') && isAsciiDigit(buffer[i - 1]) &&
+                isAsciiDigit(buffer[i + 1])) {
+                buffer[i] = QLatin1Char('.');
+            }
+        }
+    }
+}
+
+// What every data line is read against: the separator of its fields, the header's keys and
+// which columns hold a key.
 struct HeaderPlan {
+    QChar separator = QLatin1Char(',');
     std::shared_ptr<const KeyTable> table;
     qsizetype columns = 0;
     std::vector<bool> liveColumns;
@@ -142,7 +158,8 @@
     fileio::forEachUtf8Line(
         bytes, path,
         [&](QString&& line, qsizetype) {
-            splitLine(line, buffer, fields);
+            splitLine(line, buffer, fields, plan.separator);
+            if (plan.separator != QLatin1Char(',')) decimalCommasToPoints(buffer, fields);
             QString text;
             text.reserve(buffer.size());
             std::vector<Row::Span> spans(static_cast<size_t>(plan.columns));
@@ -198,7 +215,16 @@
     HeaderPlan plan;
     fileio::forEachUtf8Line(QByteArrayView(bytes).first(headerEnd), path,
                             [&](QString&& line, qsizetype) {
-                                QStringList headers = _parseCsvLine(line);
+                                QString buffer;
+                                std::vector<FieldSpan> fields;
+                                splitLine(line, buffer, fields);
+                                if (fields.size() == 1) {  // no comma: perhaps semicolons
+                                    splitLine(line, buffer, fields, QLatin1Char(';'));
+                                    if (fields.size() > 1) plan.separator = QLatin1Char(';');
+                                }
+                                QStringList headers;
+                                for (const FieldSpan& f : fields)
+                                    headers.append(buffer.mid(f.offset, f.length));
                                 plan.columns = headers.size();
                                 plan.table = headerTable(headers);
                             });
